The editor task's contract treats the two ways of closing its input queue differently, but the closed-empty-queue test and the failing-allocation sweep only close it so that late puts are dropped. A task that waits for an answer nobody owes would pass both. Run those two tests with late puts kept as well; they may then be reported once per closing. Also cover a loaded drawing that runs out of memory after the close, a load that itself runs out of memory, and two loads still unanswered at the close. Existing checks must stay.

The queue has two ways to close. With LatePuts::Drop, which is the default of close(), a put after the close is discarded. With LatePuts::Keep, a put after the close still goes in, for a taker that waits past the close. runEditorTask promises to return once the queue is closed and drained and, under Keep only, once every load asked for is answered.

Both the closed-empty-queue test and the sweep over failing allocations call input.close() with no argument, so they run under Drop alone. That leaves half of the promise untested in them. Under Keep the task must also return when no answer is owed, and this is the half where a mistake makes the program hang on exit instead of giving a wrong value.

The condition in Queue::take shows why Drop hides such a mistake. The wait ends when there are items, or when the queue is closed and it is not the case that both waitPastClose is true and latePuts is Keep. Under Drop, the value of waitPastClose therefore makes no difference after the close. A task that passed true every time would behave perfectly there.

Take the empty queue as an example. Under the present lines the test calls input.close(), the task asks for a message, gets nothing and returns initialEditorState(). If the task wrongly asked to wait past the close with no load sent, it would still get nothing and the test would still pass. With input.close(LatePuts::Keep), that same mistake leaves the task waiting forever, while a correct task returns the same initial state with both output queues empty.

I want the same test bodies to run under both closings, so a value-parameterised fixture fits best. EditorTaskClosing takes a LatePuts as its parameter, and each test passes GetParam() to close. The checks stay word for word as they are, and the Drop run still makes every check that is made today.

A loop over the two values inside each test would also work, but it would push the long body of the sweep one level deeper for no gain in meaning. Alternating the closing with the number of waiting saves would be cheaper to run, but it would take some Drop runs away, and I do not want to weaken the present coverage. With the fixture, a failure also says in its test name which closing it belongs to.

The cost is that the two tests move to another suite name and are each reported twice, with DropLatePuts or KeepLatePuts at the end. Any filter that names them exactly would have to follow, which still has to be checked in the build scripts. The sweep also takes about twice as long. I accept that, because it is the test that tries the most ways of losing a message.

The sweep is safe under Keep only if no run ends with a load unanswered. Its existing name already states that requirement, and the contract says that an answer which runs out of memory is taken as a failed load and retried until it goes through. So the sweep should finish under Keep with the results it has under Drop. Reading GetParam() happens before failAllocationAfter(failing) arms the failure, so it cannot shift which allocation fails.

Not every test belongs in this fixture. A test that closes the queue with a load deliberately unanswered would wait for good under Keep, because nobody would put the answer. The comment on the fixture therefore states the condition: no load may be unanswered at the close. Whoever adds a test there needs to know this, since the mistake would show up as a hang.

The next case is a loaded drawing that runs out of memory after the close. I send Load and Save, close with Keep, and run the task on its own thread with failOnDrawingLoaded as its step. Once LoadDrawing has arrived on the file queue, I put DrawingLoaded{loaded}. The step throws std::bad_alloc, the answer counts as a failed load, and the held save goes out as SaveDrawing{} with an empty drawing. The final state has sentLoads at 0, and the draw queue is empty.

If the task simply dropped that answer, it would keep waiting for one that has already come. The queue being already closed is what makes this case different from the same failure before the close, because no later message is coming to move things along. That is why I give it a test of its own and do not rely on the sweep, where all messages are in the queue before the close.

The opposite case is a load that runs out of memory itself. A small step, failOnLoad, throws on Load and leaves the other messages to update. The messages are Load and Save. The load is dropped with the state kept, so no request for it reaches the file task and no answer is owed. The save goes out at once as SaveDrawing{}, and the task returns initialEditorState(). This holds for either closing, so the test uses the fixture.

In both of these tests I check stderr by counting newlines, which must come to one. The wording of the message is a separate matter, and what counts here is that one failure is told exactly once. std::count comes from the algorithm header, and I capture stderr before the thread starts and read it after the join, so that the whole output is in.

Finally, two loads are put before a close with Keep. The first gets LoadFailed and the second gets DrawingLoaded{loaded}. A task that stopped waiting after any one answer would return with an empty drawing, whereas the right result is loaded with sentLoads at 0 and a single draw command. I take each LoadDrawing from the file queue before answering it, as the real file task probably does, so the test does not depend on when the second request is sent. A broken wait can still show up as a hang in these tests, so a time limit on the test run remains useful.

@@ -34,6 +34,18 @@
     }
     return out;
 }
+
+// For tests that leave no load unanswered at the close: the task must then
+// return whether late puts are dropped or kept, as no answer is owed. With a
+// load unanswered, such a test would wait for good under LatePuts::Keep.
+class EditorTaskClosing : public testing::TestWithParam<LatePuts> {};
+
+std::string closingName(const testing::TestParamInfo<LatePuts>& closing)
+{
+    return closing.param == LatePuts::Keep ? "KeepLatePuts" : "DropLatePuts";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClose, EditorTaskClosing, testing::Values(LatePuts::Drop, LatePuts::Keep), closingName);
 
 TEST(EditorTask, HandlesQueuedMessagesInOrderAndReturnsOnClose)
 {
@@ -202,6 +214,59 @@
     EXPECT_TRUE(finalState.triangles.empty());
 }
 
+// The same past the close: the answer that runs out of memory still ends the
+// wait, and the save held behind the load goes out with the drawing as it was.
+TEST(EditorTask, AfterTheCloseAnAnswerThatRunsOutOfMemoryStillEndsTheWait)
+{
+    const TriangleList loaded{Triangle{{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}}};
+    Queue<EditorMessage> input;
+    Queue<DrawCommand> draws;
+    Queue<FileRequest> files;
+    input.put(Load{});
+    input.put(Save{});
+    input.close(LatePuts::Keep);
+    testing::internal::CaptureStderr();
+    EditorState finalState;
+    std::thread task([&] {
+        finalState = runEditorTask(initialEditorState(), input, draws, files, failOnDrawingLoaded);
+    });
+    EXPECT_EQ(files.take(), FileRequest{LoadDrawing{}});
+    input.put(DrawingLoaded{loaded});
+    task.join();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(drain(files), std::vector<FileRequest>{SaveDrawing{}});
+    EXPECT_TRUE(drain(draws).empty());
+    EXPECT_EQ(finalState.sentLoads, 0);
+}
+
+// Stands in for an update that runs out of memory asking for a load.
+Transition failOnLoad(const EditorState& state, const EditorMessage& message)
+{
+    if (std::holds_alternative<Load>(message)) {
+        throw std::bad_alloc();
+    }
+    return update(state, message);
+}
+
+// A dropped load was never asked of the file task, so no answer is owed: it
+// neither holds back the save after it nor keeps the task past the close.
+TEST_P(EditorTaskClosing, ALoadThatRunsOutOfMemoryIsNotWaitedFor)
+{
+    Queue<EditorMessage> input;
+    Queue<DrawCommand> draws;
+    Queue<FileRequest> files;
+    input.put(Load{});
+    input.put(Save{});
+    input.close(GetParam());
+    testing::internal::CaptureStderr();
+    const EditorState finalState = runEditorTask(initialEditorState(), input, draws, files, failOnLoad);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(drain(files), std::vector<FileRequest>{SaveDrawing{}});
+    EXPECT_EQ(finalState, initialEditorState());
+}
+
 // Past the close, a load held behind a save still goes out once the load
 // before it answers, and its own answer is still awaited.
 TEST(EditorTask, AfterTheCloseALoadHeldBehindASaveIsSentAndAnswered)
@@ -222,6 +287,29 @@
     input.put(LoadFailed{});
     task.join();
     EXPECT_EQ(drain(files), std::vector<FileRequest>{ExportDrawing{loaded}});
+}
+
+// With two loads asked for before the close, the answer to the first does not
+// end the wait: the drawing that answers the second is still taken.
+TEST(EditorTask, AfterTheCloseTheTaskWaitsForTheAnswersOfBothLoads)
+{
+    const TriangleList loaded{Triangle{{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}}};
+    Queue<EditorMessage> input;
+    Queue<DrawCommand> draws;
+    Queue<FileRequest> files;
+    input.put(Load{});
+    input.put(Load{});
+    input.close(LatePuts::Keep);
+    EditorState finalState;
+    std::thread task([&] { finalState = runEditorTask(initialEditorState(), input, draws, files); });
+    EXPECT_EQ(files.take(), FileRequest{LoadDrawing{}});
+    input.put(LoadFailed{});
+    EXPECT_EQ(files.take(), FileRequest{LoadDrawing{}});
+    input.put(DrawingLoaded{loaded});
+    task.join();
+    EXPECT_EQ(finalState.triangles, loaded);
+    EXPECT_EQ(finalState.sentLoads, 0);
+    EXPECT_EQ(drain(draws).size(), 1u);
 }
 
 struct Outcome {
@@ -255,8 +343,9 @@
 // to a load, it is taken as a failed load. No request is lost or sent twice
 // and every load is answered. Each run fails one allocation further in, with
 // a number of saves already waiting for the file task, until a run gets
-// through without one failing.
-TEST(EditorTask, AFailingPutNeitherLosesNorDoublesARequestNorLeavesALoadUnanswered)
+// through without one failing. With late puts kept, a load left unanswered
+// would also keep the task from returning.
+TEST_P(EditorTaskClosing, AFailingPutNeitherLosesNorDoublesARequestNorLeavesALoadUnanswered)
 {
     const TriangleList loaded{Triangle{{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}}};
     const std::vector<EditorMessage> script = {
@@ -307,7 +396,7 @@
             for (const EditorMessage& message : messages) {
                 input.put(message);
             }
-            input.close();
+            input.close(GetParam());
             testing::internal::CaptureStderr();
             testsupport::failAllocationAfter(failing);
             EditorState finalState = runEditorTask(initialEditorState(), input, draws, files);
@@ -339,12 +428,12 @@
     }
 }
 
-TEST(EditorTask, ReturnsAtOnceOnAClosedEmptyQueue)
-{
-    Queue<EditorMessage> input;
-    Queue<DrawCommand> draws;
-    Queue<FileRequest> files;
-    input.close();
+TEST_P(EditorTaskClosing, ReturnsAtOnceOnAClosedEmptyQueue)
+{
+    Queue<EditorMessage> input;
+    Queue<DrawCommand> draws;
+    Queue<FileRequest> files;
+    input.close(GetParam());
     EXPECT_EQ(runEditorTask(initialEditorState(), input, draws, files), initialEditorState());
     EXPECT_FALSE(draws.tryTake().has_value());
     EXPECT_FALSE(files.tryTake().has_value());
